When a regression leaves an option dialog open after its OK, or opens a real message box, the out-of-memory window tests hang instead of failing. The check that the dialog is closed is reached only once the dialog has closed, so it cannot report that fault. A renamed dialog field crashes the program.

Make the dialog test end with a readable failure in these cases. The tests that open an oversized design and that move a slider should likewise fail if any modal window appears. What they check today must stay.

The weak point is DialogDriver, the helper that operates the dimensions dialog while the test is blocked inside a modal event loop. Its Poll runs every 10 ms, closes message boxes, fills the first other modal window it meets and queues a click on ButtonOK. From then on it does nothing for that dialog, because the line "if (Filled) return;" ends every later poll.

That matters because of where the test checks the result. It calls trigger() on ActDimensions, and an option dialog most likely runs its own event loop there, so trigger() returns only when the dialog has closed. The expectation that activeModalWidget() is null, with the text "the dialog is still open", comes after that call. If OK leaves the dialog open, execution never gets there.

Take that regression as an example: OK stores the values, the rebuild throws std::bad_alloc, and the dialog stays up. Under the present lines the first poll sets Filled and clicks, and every later poll returns at once, so the program waits until something outside kills it. Under the new lines the next 100 polls that find the dialog are counted, and the one after them closes it and sets ForcedShut. Then trigger() returns and the test fails with "OK left the dialog open".

I count polls rather than measure time from the click. A rebuild that runs inside the click keeps the event loop from delivering polls, so a slow machine does not use up the allowance while it is building. Only polls that find a dialog as the active modal window are counted, and polls that close a message box return before the count. At 10 ms each, 100 polls come to about a second, which is ample for a dialog that only has to hide itself after OK.

There are two smaller ways to end up stuck or worse. If ButtonOK cannot be found, the present Poll silently skips the click, and the dialog again stays open for good. I report that with ADD_FAILURE, which names the button, and set the count to its limit, so the next poll closes the dialog. A disabled OK button needs no case of its own: its click has no effect, and the ordinary count deals with it.

The other one is in the test's fill function, which dereferences the result of findChild for CBPropDimensions and for the three edits without looking at it. If EditWidthY were renamed, the present code would call setText on a null pointer and most likely crash the whole program, taking the other tests with it. With ASSERT_NE on each pointer the failure carries the field's name. The assertion leaves only the lambda, so Poll still goes on to click OK or to close the dialog, and the test comes to its end.

The same kind of hang threatens the tests that expect no window at all. ScriptedPrompts records the errors that are sent to it, so prompts.Errors shows only the messages that take that route. MainWindow also owns real dialogs, and a regression that used them, or that put up a QMessageBox directly, would block the oversized open or the slider move until somebody clicked. The current expectation on prompts.Errors would then never be evaluated.

For those tests I let the driver be constructed without a fill function. In that form it treats any dialog as unexpected, closes it at the first poll that sees it and sets ForcedShut, while message boxes go into Boxes with their text as before. ExpectNothingOpened checks both in one place. A separate watcher class would repeat the timer, the lookup of the active modal window and the handling of boxes, so a default argument is the smaller step.

The placement of the driver matters in the oversized-design test. It is constructed before BigAllocationsFail, so it is already polling when ActOpen is triggered. Its own allocations are tiny and stay well below a limit that is meant for a large grid's arrays. It does need some memory to keep a box's text, which makes it unsuitable for a state in which every allocation fails, so I use it only where small allocations succeed.

In the slider test the driver starts before the ModelRebuilt hook is replaced and watches both moves, to 2500 and to 2600. I put the check beside the one that prompts.Errors still has size 1, after the second move. One call there covers both the failing change and the good build that follows it.

I keep the activeModalWidget() expectation. The new check on ForcedShut says whether the dialog closed by its own means, and the old one still says that no modal window remains afterwards. With the program as it stands neither should trigger: the window's option dialogs hand an exception on to the command that runs them, and that command's handler reports it. The dialog is therefore gone by the time polls resume, or a poll or so later, far short of 100.

What has to be pinned down is that correct behaviour passes as before and that each of these faults ends in a failed expectation. To confirm the second part, I would temporarily make the dialog ignore OK and look for the ForcedShut message after about a second, then misspell one edit's name and look for that name in the output. Neither trial belongs in the suite, since both need a deliberately broken program or test. The class comment also has to change, because the driver now closes dialogs as well as message boxes and can run without Fill.

@@ -76,17 +76,22 @@
   NoMemoryLeft& operator=(const NoMemoryLeft&) = delete;
 };
 
-// Fills the next option dialog that opens (Fill), then clicks its OK; and
-// closes every message box that opens meanwhile, keeping its text.
+// Watches the modal windows that open during its life, so that none of them
+// holds the test up for good. Fills the first option dialog that opens
+// (Fill), then clicks its OK; a dialog still open a while later is closed
+// here. Without Fill no dialog is expected, and any that opens is closed at
+// once. Closes every message box that opens meanwhile, keeping its text.
 class DialogDriver {
  public:
-  explicit DialogDriver(std::function<void(QWidget*)> Fill) : fill_(std::move(Fill)) {
+  explicit DialogDriver(std::function<void(QWidget*)> Fill = nullptr) : fill_(std::move(Fill)) {
     QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
     poll_.start(10);
   }
 
   std::vector<QString> Boxes;
   bool Filled = false;
+  // A dialog did not close by itself, or was not expected: the driver closed it.
+  bool ForcedShut = false;
 
  private:
   void Poll() {
@@ -97,19 +102,42 @@
       box->close();
       return;
     }
-    if (Filled) return;
+    if (!fill_ || pollsSinceOk_ >= kPollsAfterOk) {
+      ForcedShut = true;
+      modal->close();
+      return;
+    }
+    if (Filled) {
+      ++pollsSinceOk_;
+      return;
+    }
     Filled = true;
     fill_(modal);
+    auto* ok = modal->findChild<QPushButton*>(QStringLiteral("ButtonOK"));
+    if (ok == nullptr) {
+      ADD_FAILURE() << "the dialog has no ButtonOK";
+      pollsSinceOk_ = kPollsAfterOk;  // the next poll closes the dialog
+      return;
+    }
     // Clicked after this poll returns, so that the poll goes on inside a box
     // that OK may open.
-    if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("ButtonOK"))) {
-      QTimer::singleShot(0, ok, &QPushButton::click);
-    }
+    QTimer::singleShot(0, ok, &QPushButton::click);
   }
 
+  // The polls that may find a dialog open after OK: about a second. Polls are
+  // counted, not time, so that a slow build inside OK does not use them up.
+  static constexpr int kPollsAfterOk = 100;
+
   std::function<void(QWidget*)> fill_;
+  int pollsSinceOk_ = 0;
   QTimer poll_;
 };
+
+// For a driver without Fill: no message box and no dialog opened so far.
+void ExpectNothingOpened(const DialogDriver& driver) {
+  EXPECT_TRUE(driver.Boxes.empty()) << driver.Boxes.front().toStdString();
+  EXPECT_FALSE(driver.ForcedShut) << "a dialog opened";
+}
 
 // A window started and shown; prompts answers its questions.
 std::unique_ptr<MainWindow> ShownWindow(testing::ScriptedPrompts& prompts) {
@@ -175,12 +203,14 @@
 
     prompts.OpenChoice = big;
     prompts.Answer = SavePromptAnswer::No;  // the mode changes are not saved
+    const DialogDriver driver;              // a box past the prompts would block the open
     // Memory stays short while the window settles: a rebuild queued behind
     // the open (a resize, say) runs out as well.
     const BigAllocationsFail failing;
     w.Action(QStringLiteral("ActOpen"))->trigger();
     WaitFor([] { return false; }, 200);
     EXPECT_TRUE(prompts.Errors.empty()) << prompts.Errors.front();
+    ExpectNothingOpened(driver);
     EXPECT_EQ(w.windowTitle(), "orvane - big");
     EXPECT_EQ(w.Sliders()->Bar(SliderId::BarNPX)->value(), 2000);
     EXPECT_EQ(w.Sliders()->Bar(SliderId::BarMPX)->value(), 2000);
@@ -210,6 +240,7 @@
   ASSERT_GT(NonBlackPixels(glView->GrabFramebuffer()), 100);
 
   const std::function<void()> notice = w.Core().ModelRebuilt;
+  const DialogDriver driver;  // a box past the prompts would block the move
   bool failedOnce = false;
   w.Core().ModelRebuilt = [&] {
     if (!std::exchange(failedOnce, true)) throw std::bad_alloc();
@@ -227,6 +258,7 @@
   w.Sliders()->Bar(SliderId::BarTEAU)->setValue(2600);
   WaitFor([] { return false; }, 200);
   EXPECT_EQ(prompts.Errors.size(), 1u);
+  ExpectNothingOpened(driver);
   EXPECT_EQ(StatusText(w, "StatusPanel0"), "");
   EXPECT_GT(NonBlackPixels(glView->GrabFramebuffer()), 100);
   w.Core().ModelRebuilt = notice;
@@ -248,9 +280,13 @@
     notice();
   };
   DialogDriver driver([](QWidget* dialog) {
-    dialog->findChild<QCheckBox*>(QStringLiteral("CBPropDimensions"))->setChecked(false);
-    for (const char* edit : {"EditLengthX", "EditWidthY", "EditHeigthZ"}) {
-      dialog->findChild<QLineEdit*>(QString::fromLatin1(edit))->setText(QStringLiteral("2"));
+    auto* proportions = dialog->findChild<QCheckBox*>(QStringLiteral("CBPropDimensions"));
+    ASSERT_NE(proportions, nullptr) << "CBPropDimensions";
+    proportions->setChecked(false);
+    for (const char* name : {"EditLengthX", "EditWidthY", "EditHeigthZ"}) {
+      auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+      ASSERT_NE(edit, nullptr) << name;
+      edit->setText(QStringLiteral("2"));
     }
   });
   w.Action(QStringLiteral("ActDimensions"))->trigger();
@@ -258,6 +294,8 @@
   EXPECT_TRUE(driver.Filled);
   EXPECT_TRUE(driver.Boxes.empty()) << driver.Boxes.front().toStdString();
   EXPECT_EQ(prompts.Errors, std::vector<std::string>{std::string(kCommandOutOfMemoryText)});
+  // An open dialog keeps trigger() from returning, so the driver closes it.
+  EXPECT_FALSE(driver.ForcedShut) << "OK left the dialog open";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is still open";
   EXPECT_EQ(w.Core().Engine.LengthXOverride, 2.0);
   EXPECT_FALSE(w.Core().Params.Saved);
